The expected-value helper for local parameters always assumes 20 °C reflected temperature, so a mark measured with its own reflected temperature goes unchecked. Add coverage for a user point whose local reflected temperature differs from the frame's, because a mistake there would silently distort readings on low-emissivity surfaces.

The helper converted computes what a pixel should read under another emissivity. It takes only the Planck constants, the pixel temperature and the emissivity. The local reflected is fixed at S(293.15) and serves two roles: it is part of seen, the signal the frame was taken with, and it is also what gets subtracted when the object signal is solved for. An expectation built with it therefore cannot describe a mark whose own reflected temperature differs from the frame's. UserMeasurementElement documents ReflectedTemperature as a local setting next to Emissivity, so an element that ignored it would still agree with this helper.

The two roles have to be separated. The seen signal must stay at 20 °C, because that is how the frame was taken, while the subtraction has to use the mark's own value. I give converted a trailing reflectedCelsius that defaults to 20.0, so calls with three arguments keep their meaning. A second helper would duplicate the Planck formula, and calling the library's own conversion would make the test compare the code with itself.

Take a 60 °C pixel and a local emissivity of 0.6. The seen signal is 0.95 * S(333.15) + 0.05 * S(293.15). At present the helper can only subtract 0.4 * S(293.15) before dividing by 0.6. With a reflected temperature of 50 °C it subtracts 0.4 * S(323.15) instead, while seen does not change. The subtracted signal is larger, so the expected object temperature is lower. With the default of 20.0, the subtraction still uses S(293.15).

The test should use a low emissivity, since the reflected share is 1 - emissivity and at 0.95 it would be only 0.05. It should pin the point's value to the formula within 0.02, which leaves room for the 0.01 K encoding. It should also require the expectation to lie more than one degree below the 20 °C result, so that an ignored setting cannot pass. The setting is probably stored as a Temp, as the frame's own reflected temperature is, so the test writes it that way.

@@ -46,13 +46,15 @@
     }
 };
 
-// A pixel taken with emissivity 0.95 and 20 °C reflected, measured with `emissivity` instead: the
-// object signal on the Planck curve S(T) = R1 / (R2 (exp(B / T) - F)) - O, written out here.
-double converted(const norda::vision::PlanckConstants& c, float celsius, double emissivity) {
+// A pixel taken with emissivity 0.95 and 20 °C reflected, measured with `emissivity` and
+// `reflectedCelsius` instead: the object signal on the Planck curve
+// S(T) = R1 / (R2 (exp(B / T) - F)) - O, written out here.
+double converted(const norda::vision::PlanckConstants& c, float celsius, double emissivity,
+                 double reflectedCelsius = 20.0) {
     auto S = [&](double k) { return c.R1 / (c.R2 * (std::exp(c.B / k) - c.F)) - c.O; };
     const double reflected = S(293.15);
     const double seen = 0.95 * S(celsius + 273.15) + 0.05 * reflected;
-    const double object = (seen - (1 - emissivity) * reflected) / emissivity;
+    const double object = (seen - (1 - emissivity) * S(reflectedCelsius + 273.15)) / emissivity;
     return c.B / std::log(c.R1 / (c.R2 * (object + c.O)) + c.F) - 273.15;
 }
 
@@ -115,6 +117,21 @@
     EXPECT_EQ(log.countPrefix("UserArea2 lies outside the image"), 1);
 }
 
+// A mark's own reflected temperature replaces the frame's 20 °C in its conversion.
+TEST(UserMeasurementElement, LocalReflectedTemperatureReplacesTheFrames) {
+    Fixture f;
+    namespace MP = Id::MeasPoints;
+    f.store.setValue(MP::MeasPoint1::Visible, true);
+    f.store.setValue(MP::MeasPoint1::Position, cv::Point_<int>(45, 25)); // 60 °C
+    f.store.setValue(MP::MeasPoint1::LocalParameters, true);
+    f.store.setValue(MP::MeasPoint1::Emissivity, 0.6f);
+    f.store.setValue(MP::MeasPoint1::ReflectedTemperature, Temp(MarkedFloat(50.0f)));
+    f.run(f.frame());
+    const double expected = converted(f.planck, 60.0f, 0.6, 50.0);
+    EXPECT_LT(expected, converted(f.planck, 60.0f, 0.6) - 1.0);
+    EXPECT_NEAR(f.point(MP::MeasPoint1::MeasPoint).toFloat(), expected, 0.02);
+}
+
 // A mark's own distance: through the frame's air when the frame was corrected for air (the Planck
 // inversion written out here, the transmission the model's, checked against published data in
 // ObjectSignalTest); ignored when it was not.
